The registry tests do not pin down what a key that is already open reads once its hive file disappears or becomes damaged. Cover both cases: the value should read as absent, reading should leave the disk as it is, and the value should return with the intact file.

The comment on `RegistryKey::Query` promises nothing when the value, the key or a readable hive is missing. The file comment here speaks of damaged hives and of what `Open` and `Create` do, but says nothing about a key object that outlives its hive. That case matters because a program can keep a `RegistryKey` for a long time while another process or the user touches the file. If an implementation answered from remembered contents, the key would report values that are no longer on disk.

I want one test that keeps a single key object throughout, because opening the key again would exercise `Open` instead of `Query`. The test stores `Guest` as 1 and keeps the hive's bytes, so the damaged input comes from a file the program itself wrote. Dropping the last byte is enough damage, since a hive without its final newline counts as cut short. This also avoids writing out the whole file format a second time.

Take the key with `Guest` set to 1. Today, a `Query("Guest")` that still gave 1 after the file was removed would probably go unnoticed by these tests. With the new test, the expected answer is an empty optional, both after the removal and after the cut bytes are planted. Once the full bytes are written back, the same key must give 1 again, which shows that the earlier failures do not stick to the object.

Reading must also have no side effects. After the first query the hive must still not exist, and after the second it must hold exactly the cut bytes, because the header leaves moving a damaged hive aside to the first write. I do not check `Set` through such a key, because the header does not say whether it brings back a missing key. The file comment gains a sentence on the new case, so it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the file-backed registry that the fixture points into a temporary folder. Keys are created
  * or opened by backslash path, and values of each type are set, queried and deleted. Names compare
  * without case, every write replaces the hive file, and a damaged hive is moved aside and started
- * afresh. Open never creates anything; Create also brings the parent keys.
+ * afresh. Open never creates anything; Create also brings the parent keys. A key that is already open
+ * reads nothing while its hive is missing or damaged, and reading leaves the disk as it is.
  */
 #include "platform/system/Registry.h"
 
@@ -204,6 +205,28 @@
     EXPECT_EQ(plat::RegistryKey::Open("software\\a")->Query("x")->AsDword(), 1u);
 }
 
+TEST_F(Registry, OpenKeyReadsNothingWhileItsHiveIsMissingOrDamaged) {
+    auto key = plat::RegistryKey::Create(FlagsKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetDword("Guest", 1));
+    auto whole = plat::ReadWholeFile(HiveFile());
+    ASSERT_TRUE(whole);
+
+    ASSERT_TRUE(std::filesystem::remove(HiveFile()));
+    EXPECT_FALSE(key->Query("Guest"));
+    EXPECT_FALSE(std::filesystem::exists(HiveFile())); // reading creates no hive
+
+    const std::string cut = whole->substr(0, whole->size() - 1); // last newline missing
+    WriteHive(cut);
+    EXPECT_FALSE(key->Query("Guest"));
+    auto left = plat::ReadWholeFile(HiveFile());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, cut); // reading does not move the damaged hive aside
+
+    WriteHive(*whole); // the same key object finds the value again
+    EXPECT_EQ(key->Query("Guest")->AsDword(), 1u);
+}
+
 TEST_F(Registry, UnreadableHiveIsNotOverwritten) {
     std::filesystem::create_directories(HiveFile()); // a folder where the file should be
     EXPECT_FALSE(plat::RegistryKey::Open(FlagsKey));
